Some exit tests wait for the probe process to reach a point, marked by a file it writes, before they take its display away or send it a signal. If the probe has already ended by then, the test still waits a full minute. When a signal ends the probe, the failure text does not say so: it holds only what the probe wrote to standard error. These waits should stop as soon as the probe ends, and every failure that prints a run's errors should say how the process ended. What the existing tests check must stay the same.

RunProbe does everything in one call: it builds the environment, spawns client_exit_probe, calls an optional whileRunning callback with the process id, and only then polls waitpid until the process ends or 600 rounds of 100 milliseconds have passed. While the callback runs, nobody looks at the process. That is the cause of the long wait, because the tests that interact with a running probe do all their waiting inside that callback.

The display-loss test has its own loop there, which looks for the file "running" up to 600 times, and the signal tests use Appears, which does the same with a path. Both loops have two ways out: the file exists, or the count runs out. A probe that crashes at start-up never writes the file, so the test sleeps for about a minute next to a process that is already dead. In the two-signal test a probe that dies between "running" and "ending" costs the same minute in the second Appears call.

The second weakness is the report. ProbeRun carries status and signal, but run.errors is only the content of stderr.txt, preceded by "the probe did not end" when the run had to be killed. The assertions print run.errors. After a death by signal, status keeps its initial -1, so a failed status check shows -1 where 0 or 255 was expected, and the signal number that RunProbe has already decoded is not in the text.

Take a probe that dies from SIGSEGV half a second after its start in the display-loss test, in a build without a sanitizer. Today the loop makes 600 sleeps, ran is false, and ASSERT_TRUE(ran) prints whatever stderr.txt holds, which may well be nothing. With the new code the wait returns false within about one polling interval of the death, and the printed text starts with "the probe was ended by signal 11 (Segmentation fault)", which is what someone reading the failure needs first.

I could pass the callback some extra helper that checks the process, but the callback and the final wait would then both have to know whether the process has been reaped. That is state belonging to one process, so I put it into an object. Probe starts the process in its constructor, Writes waits for a file in the test's folder, Send sends a signal, and End waits for the end and returns the ProbeRun. The tests then read in the order in which things happen, and the lambdas with their captured flags are no longer needed.

RunProbe stays for the tests that only start the probe and look at the result. It keeps its first five parameters and their defaults and simply builds a Probe and calls End. It loses only the callback parameter, and its three users move to the object. Since the function lives in an anonymous namespace, no other file can depend on that parameter.

Reaping needs care. Once waitpid has returned the status, the system is free to give the process id to another process, so a later kill with the same number could hit a stranger. At present the callback runs before any waitpid, so the dead child is still a zombie and the signal is harmless. In the new class HasEnded may reap the child during a wait, therefore it remembers the fact in ended_ and the status in status_, and Send does nothing once it is set.

The order of the two questions inside Writes matters as well. If it looked for the file first and for the end afterwards, a probe that writes the file and exits between the two looks would be reported as never having written it. So it first notes whether the process is over or the time is up, then looks for the file, and gives up only if the file is missing. The display-loss loop already counts a file that exists when the waiting is over, and that meaning is kept.

The limit remains one minute for each step, but it is measured with steady_clock instead of by counting sleeps, so that slow rounds on a loaded machine do not stretch it. End starts its own minute when it is called, just as the final loop in RunProbe starts after the callback. A probe that is still running then gets SIGKILL sent to its process group, as now, and the text says that it did not end within the limit and was killed.

An object can also be left early, for instance when somebody later places a fatal assertion between the start and End. The destructor therefore kills and reaps a probe that is still running. When spawning fails, pid_ is -1 and HasEnded is true at once, so Writes returns false without sleeping, Send sends nothing, and End gives the same "cannot start" text as today.

I put the description of the end into run.errors itself instead of changing each assertion. Assertions that already stream run.errors pick it up without being touched. The line is there for a normal exit too, because ASSERT_TRUE(ran) otherwise would not reveal that the probe had left with some code before it got going. The wording has to avoid the fragments that the clean-end check searches for; "the probe ended with code 0" contains none of the obvious ones such as "AddressSanitizer".

The environment part of RunProbe becomes ProbeEnvironment with its body left as it is, because the constructor needs the finished vector and nothing else from that code. The comment on the process id deserves one caveat: when a session-bus runner is named, the process started is the runner, so Send reaches the runner and not the probe. The tests that send signals use an empty ProbeDisplay, so this does not affect them, but the comment on Send says it.

In the two-signal test the present callback returns early if "running" does not appear, and only ending is asserted. I keep both results and assert ran before ending, so a failure shows which of the two steps was missed. The remaining expectations in the three rewritten tests are unchanged: the same exit status, log lines and SIGINT as the final signal.

Two new tests should pin the behaviour of the waits themselves. The first runs the plain probe, waits for a file that nothing writes, and expects false in less than the limit, then sends SIGTERM after the end and still expects code 0, no signal and the sign-off. The second keeps the probe running with VRT_PROBE_STAY, sends SIGKILL, which no program can catch, and expects status -1, that signal, and a text that begins by naming it. Both rely only on what the plain and the staying runs already do in this suite.

@@ -15,18 +15,19 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "shell_fixture.h"
@@ -39,6 +40,8 @@
 struct ProbeRun {
   int status = -1;  // the exit code, or -1 when the process did not exit
   int signal = 0;   // the signal that ended the process, if one did
+  // How the process ended, in a line of its own, then what it wrote to its
+  // standard error: what a failed check of the run shows.
   std::string errors;
 };
 
@@ -140,16 +143,10 @@
   std::string display_;
 };
 
-// Runs the probe with the fixture's environment, the given arguments and
-// extra environment entries, and whileRunning (given its process id) once
-// it is started; a probe that has not ended after a minute is killed.
+// The environment of a run of the probe, with the extra entries given.
 // Under the address sanitizer, leaks are looked for only when asked.
-ProbeRun RunProbe(const std::string& dir, std::vector<std::string> args = {}, bool leaks = false,
-                  const ProbeDisplay& shown = {}, const std::vector<std::string>& extraEnv = {},
-                  const std::function<void(pid_t)>& whileRunning = nullptr) {
-  ProbeRun run;
-  const std::string probe = vrt::testdirs::binDir() + "/client_exit_probe";
-  const std::string errPath = dir + "/stderr.txt";
+std::vector<std::string> ProbeEnvironment(const std::string& dir, bool leaks, const ProbeDisplay& shown,
+                                          const std::vector<std::string>& extraEnv) {
   // The fixture's environment, with the settings kept in the test's folder
   // and the display and session bus of the run's own (none offscreen).
   std::vector<std::string> env;
@@ -178,29 +175,105 @@
   if (leaks)
     env.push_back("LSAN_OPTIONS=suppressions=" + vrt::testdirs::sourceDir() +
                   "/tests/client_shell/toolkit_leaks.supp:print_suppressions=0");
-  args.insert(args.begin(), probe);
-  // The bus runner starts a session bus, runs the probe with its address,
-  // ends the bus after it and ends with the probe's code.
-  if (!shown.bus.empty()) args.insert(args.begin(), {shown.bus, "--"});
-  const pid_t pid = Spawn(args, env, errPath);
-  if (pid < 0) {
-    run.errors = "cannot start " + args[0];
+  return env;
+}
+
+// How long a test waits at most for one step of the probe (a file it
+// writes, its end), and how long it sleeps between two looks.
+constexpr std::chrono::seconds kStepLimit{60};
+constexpr std::chrono::milliseconds kLookEvery{100};
+
+// The probe as a process, started with the object: a test may wait for the
+// files the probe writes on its way and send it signals before it takes
+// the run's end. The end is taken from the system once and kept: from then
+// on the process id may be another process's, and nothing is sent to it.
+class Probe {
+ public:
+  explicit Probe(const std::string& dir, std::vector<std::string> args = {}, bool leaks = false,
+                 const ProbeDisplay& shown = {}, const std::vector<std::string>& extraEnv = {})
+      : dir_(dir), errPath_(dir + "/stderr.txt") {
+    args.insert(args.begin(), vrt::testdirs::binDir() + "/client_exit_probe");
+    // The bus runner starts a session bus, runs the probe with its address,
+    // ends the bus after it and ends with the probe's code.
+    if (!shown.bus.empty()) args.insert(args.begin(), {shown.bus, "--"});
+    program_ = args[0];
+    pid_ = Spawn(args, ProbeEnvironment(dir, leaks, shown, extraEnv), errPath_);
+  }
+  ~Probe() { Kill(); }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
+  // Waits for the file of that name in the test's folder. False when the
+  // probe ended without it or the limit passed.
+  bool Writes(const std::string& name) {
+    const std::string path = dir_ + "/" + name;
+    const auto until = std::chrono::steady_clock::now() + kStepLimit;
+    for (;;) {
+      // Asked before the file is looked for: one written right before the
+      // end counts.
+      const bool over = HasEnded() || std::chrono::steady_clock::now() >= until;
+      if (std::filesystem::exists(path)) return true;
+      if (over) return false;
+      std::this_thread::sleep_for(kLookEvery);
+    }
+  }
+
+  // Sends a signal to the process started (the bus runner, when one is
+  // named); nothing once it has ended.
+  void Send(int number) {
+    if (!HasEnded()) ::kill(pid_, number);
+  }
+
+  // Waits for the end and tells it; a probe that has not ended within the
+  // limit is killed.
+  ProbeRun End() {
+    ProbeRun run;
+    if (pid_ < 0) {
+      run.errors = "cannot start " + program_;
+      return run;
+    }
+    const auto until = std::chrono::steady_clock::now() + kStepLimit;
+    while (!HasEnded() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(kLookEvery);
+    const bool late = !HasEnded();
+    if (late) Kill();
+    if (WIFEXITED(status_)) run.status = WEXITSTATUS(status_);
+    if (WIFSIGNALED(status_)) run.signal = WTERMSIG(status_);
+    if (late) {
+      run.errors = "the probe did not end within the limit and was killed\n";
+    } else if (run.signal != 0) {
+      run.errors = "the probe was ended by signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) + ")\n";
+    } else {
+      run.errors = "the probe ended with code " + std::to_string(run.status) + "\n";
+    }
+    run.errors += ReadFile(errPath_);
     return run;
   }
-  if (whileRunning) whileRunning(pid);
-  int status = 0;
-  pid_t done = 0;
-  for (int waited = 0; (done = ::waitpid(pid, &status, WNOHANG)) == 0 && waited < 600; ++waited)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  if (done == 0) {
-    ::kill(-pid, SIGKILL);  // the probe and what it started with it
-    ::waitpid(pid, &status, 0);
-    run.errors = "the probe did not end\n";
-  }
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-  run.errors += ReadFile(errPath);
-  return run;
+
+ private:
+  bool HasEnded() {
+    if (!ended_) ended_ = pid_ < 0 || ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  // Ends a probe still running, and what it started with it.
+  void Kill() {
+    if (HasEnded()) return;
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+  std::string dir_;
+  std::string errPath_;
+  std::string program_;
+  pid_t pid_ = -1;
+  int status_ = 0;  // as waitpid gives it, once ended_
+  bool ended_ = false;
+};
+
+// Runs the probe to its end, with nothing done to it on the way.
+ProbeRun RunProbe(const std::string& dir, std::vector<std::string> args = {}, bool leaks = false,
+                  const ProbeDisplay& shown = {}, const std::vector<std::string>& extraEnv = {}) {
+  return Probe(dir, std::move(args), leaks, shown, extraEnv).End();
 }
 
 // What a clean end leaves on standard error: no sanitizer report, no
@@ -400,14 +473,10 @@
   XServer x(xvfb, dir + "/xvfb.log");
   ASSERT_FALSE(x.Display().empty()) << x.why;
   Serve();
-  bool ran = false;
-  const ProbeRun run =
-      RunProbe(dir, {}, false, {.display = x.Display(), .bus = ""}, {"VRT_PROBE_STAY=1"}, [&](pid_t) {
-        for (int waited = 0; waited < 600 && !std::filesystem::exists(dir + "/running"); ++waited)
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ran = std::filesystem::exists(dir + "/running");
-        x.Stop();
-      });
+  Probe probe(dir, {}, false, {.display = x.Display(), .bus = ""}, {"VRT_PROBE_STAY=1"});
+  const bool ran = probe.Writes("running");
+  x.Stop();
+  const ProbeRun run = probe.End();
   ASSERT_TRUE(ran) << run.errors;
   EXPECT_EQ(run.status, 255) << run.errors;
   ExpectCleanEnd(run.errors);
@@ -479,13 +548,6 @@
 INSTANTIATE_TEST_SUITE_P(Way, WindowDestroyedElsewhereTest, ::testing::ValuesIn(kGoneWays),
                          [](const ::testing::TestParamInfo<ProbeWay>& i) { return std::string(i.param.name); });
 
-// Waits a minute at most for a file the probe writes on its way.
-bool Appears(const std::string& path) {
-  for (int waited = 0; waited < 600 && !std::filesystem::exists(path); ++waited)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  return std::filesystem::exists(path);
-}
-
 // SIGTERM (the desktop session ends), SIGINT (Ctrl+C in the terminal) and
 // SIGHUP (the terminal goes) end the program as when the display goes: a
 // line naming the signal in the error log, the session signed off, and
@@ -504,11 +566,10 @@
 TEST_P(EndSignalTest, SignsOffLogsTheSignalAndEnds) {
   Serve();
   const EndSignal& sent = GetParam();
-  bool ran = false;
-  const ProbeRun run = RunProbe(dir, {}, false, {}, {"VRT_PROBE_STAY=1"}, [&](pid_t pid) {
-    ran = Appears(dir + "/running");
-    ::kill(pid, sent.number);
-  });
+  Probe probe(dir, {}, false, {}, {"VRT_PROBE_STAY=1"});
+  const bool ran = probe.Writes("running");
+  probe.Send(sent.number);
+  const ProbeRun run = probe.End();
   ASSERT_TRUE(ran) << run.errors;
   EXPECT_EQ(run.status, 128 + sent.number) << run.errors;
   ExpectCleanEnd(run.errors);
@@ -525,13 +586,13 @@
 // ends the process at once, by its default action.
 TEST_F(ShellTest, ASecondSignalWhileTheProgramEndsEndsItAtOnce) {
   Serve();
-  bool ending = false;
-  const ProbeRun run = RunProbe(dir, {}, false, {}, {"VRT_PROBE_STAY=1", "VRT_PROBE_SLOW_END=1"}, [&](pid_t pid) {
-    if (!Appears(dir + "/running")) return;
-    ::kill(pid, SIGTERM);
-    ending = Appears(dir + "/ending");
-    ::kill(pid, SIGINT);
-  });
+  Probe probe(dir, {}, false, {}, {"VRT_PROBE_STAY=1", "VRT_PROBE_SLOW_END=1"});
+  const bool ran = probe.Writes("running");
+  probe.Send(SIGTERM);
+  const bool ending = ran && probe.Writes("ending");
+  probe.Send(SIGINT);
+  const ProbeRun run = probe.End();
+  ASSERT_TRUE(ran) << run.errors;
   ASSERT_TRUE(ending) << run.errors;
   EXPECT_EQ(run.signal, SIGINT) << run.errors;
 }
@@ -547,6 +608,39 @@
   EXPECT_EQ(run.status, 0) << run.errors;
   ExpectCleanEnd(run.errors);
   EXPECT_TRUE(SignedOff(*srv));
+}
+
+// The waits of the tests above see the probe's end: one that ends without
+// the file waited for is not waited for up to the limit, a signal sent
+// after its end goes nowhere, and the run still tells its code.
+TEST_F(ShellTest, AWaitForAStepStopsWhenTheProbeEnds) {
+  Serve();
+  const auto began = std::chrono::steady_clock::now();
+  Probe probe(dir);
+  const bool written = probe.Writes("a-step-never-taken");
+  const auto waited = std::chrono::steady_clock::now() - began;
+  probe.Send(SIGTERM);
+  const ProbeRun run = probe.End();
+  EXPECT_FALSE(written) << run.errors;
+  EXPECT_TRUE(waited < kStepLimit) << run.errors;
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.signal, 0) << run.errors;
+  EXPECT_EQ(run.errors.find("the probe ended with code 0\n"), 0u) << run.errors;
+  EXPECT_TRUE(SignedOff(*srv));
+}
+
+// A probe that a signal ended has no exit code; what a failed check shows
+// begins with the signal.
+TEST_F(ShellTest, AProbeEndedByASignalIsReportedWithTheSignal) {
+  Serve();
+  Probe probe(dir, {}, false, {}, {"VRT_PROBE_STAY=1"});
+  const bool ran = probe.Writes("running");
+  probe.Send(SIGKILL);
+  const ProbeRun run = probe.End();
+  ASSERT_TRUE(ran) << run.errors;
+  EXPECT_EQ(run.status, -1) << run.errors;
+  EXPECT_EQ(run.signal, SIGKILL) << run.errors;
+  EXPECT_EQ(run.errors.find("the probe was ended by signal " + std::to_string(SIGKILL) + " "), 0u) << run.errors;
 }
 
 TEST_F(ShellTest, SevereProtocolErrorEndsTheProcessCleanly) {
